When one of the Windows platform tests fails, its output often says too little to find the cause. A wrong record size shows only two numbers, a failed wait hides the system's error text, wide paths with Cyrillic letters appear as hex escapes, and COM results appear as negative decimals. Make the failure output of the child process, file manager and opener tests readable: show what the child recorded, how a wait ended, paths as plain text, and COM results in their usual hexadecimal form. The conditions being checked must stay as they are.

These tests run a recorder as a child process and then compare the lines that it wrote. The comparisons are sound, but the text that a failing one prints is thin. In a CI run that text is probably all a maintainer has, because the record sits in a temporary folder that is likely gone by the time anyone reads the output. So I treat the failure text as the thing to fix, and I leave the conditions alone.

The clearest case is the size check on the record. `ASSERT_EQ(lines.size(), 3u)` in the file manager test guards the indexing into `lines`, so it ends the test before any content is compared. Suppose quoting broke, so that the folder ending in `with blanks & "quotes"` was split at its three blanks. The child would then record four arguments after the folder and console lines. Today the output says that the size is 6 and that 3 was expected, and nothing about what the six lines are.

With the new text, the same failure also carries the record itself. It names the record file, then shows the folder line, the console line, and arguments 0 to 3, each between brackets. Argument 1 reads `[blanks]` and argument 2 reads `[&]`, which points straight at the quoting. The size comparison still expects 3 and still stops the test.

The record belongs to several checks in a row, so I attach it with `SCOPED_TRACE` right after `read_lines`. Streaming it into each check by hand would also work, but a check added later could easily miss it. The trace covers the later failures in the same scope, including the ones that end the test. Its cost is that the text is built on passing runs too, which is negligible for a record of a few lines.

The labels in the record follow the way the checks index it: line 0 is the folder, line 1 is the console state, and the rest are arguments. I number arguments from 0, so `lines[2]` appears as argument 0. That matches the loop that compares `lines[i + 2]` with `arguments[i]`, where the failure today prints only the bare `i`. The new message says "argument" before the number, so the two texts agree.

Two edge cases shape the format. One of the arguments is probably empty, since the point of such a test is awkward arguments, and an empty line would vanish without a visible frame; brackets make it appear as `[]`. The other case is a record with no lines at all. A child that never wrote the file and one that wrote nothing look the same in the vector, so the text says "is missing or empty" and does not claim to know which.

Paths need their own treatment. The file manager test compares two wide strings, and GoogleTest writes a non-ASCII wide character as a hex escape. A letter such as `П` comes out as `\x41F`, so a folder name in Cyrillic turns into a row of codes. `path_to_utf8` already gives the program's own UTF-8 form of a path, so I put its result between brackets and stream that. I keep the wide comparison itself, because converting both sides first could make two different strings equal when they hold invalid surrogates.

The explorer test streams `program` directly. The stream operator of `std::filesystem::path` writes a quoted string, in which each backslash is doubled, so `C:\windows\explorer.exe` is shown as `"C:\\windows\\explorer.exe"`. With the bracketed form it reads as the path is really spelled. I also give the expected path a name there, so that the equality check can print both sides in the same form instead of leaving the comparison to whatever the default printer does.

Waiting has a different problem. `EXPECT_EQ(child->wait(), 0)` compares a `Result<int>`, which is a `std::expected`, with a number. GoogleTest probably has no better way to print such an object than its raw bytes, so neither the exit code nor the error text can be read. The object is also a temporary, so a message has nothing left to refer to. Keeping the result in a variable lets the check describe it.

For a child that exits with 3, the message then says "the child exited with 3". If the wait itself fails, it says "the wait failed: " followed by the system's text. The check for the second wait gains from the same text: if that wait wrongly succeeds, the output shows the exit code it returned. The calls to `wait` stay in the same order and number, which matters because that test depends on the first wait having happened.

The opener test reports COM results as plain integers. If the opener left a fresh thread in the multithreaded model, the following `CoInitializeEx` would return `RPC_E_CHANGED_MODE`, and GoogleTest would print -2147417850. Hardly anyone recognises that number, while 0x80010106 is the form used in documentation and headers. I cast to `unsigned long` before printing in hexadecimal, which on Windows has the same 32 bits as `HRESULT`, so the sign causes no surprise.

The old messages in that test, "nothing left set up" and "still set up, in its own model", state the expectation but can be read as a description of what happened. I word them as what should hold and then give the result. The error texts have a quieter trap: when an open returns no error, the string is empty and the message prints nothing. The new message puts the text between brackets and says that it is empty when the open reported none.

I considered comparing the whole record against one expected block of text, which would give a single difference to read. That would tie the checks together and would not suit the test with the 300-character folder, where the child may report a short name and the check has to use `fs::equivalent`. Small functions that only produce text leave each comparison as precise as it is now. They need no new header either, because `std::ostringstream` is in `<sstream>`, which the file probably includes already, and I will confirm that.

No separate test seems worthwhile for these text functions, since they decide nothing. What has to be pinned down is that the conditions are unchanged: the same sizes, the same `"own console, no window"` and `"shared console"` strings, the same `S_OK` and `S_FALSE`. Messages streamed after a check are evaluated only when that check fails, so calling `child.error()` there remains safe. A passing run should therefore behave as before, and a failing one should explain itself.

@@ -52,6 +52,51 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The functions below give the text that a failed check prints. It is UTF-8, since the paths under
+// a TempFolder hold Cyrillic letters, which GoogleTest prints as hex escapes in a wide string.
+
+// A path between brackets, so that a blank at either end can be seen.
+std::string path_text(const fs::path& path) { return "[" + path_to_utf8(path) + "]"; }
+
+// A whole record, labelled the way the checks index it: the folder, the console state, then the
+// arguments, numbered from 0 as in the list given to the child. The brackets make an empty
+// argument visible.
+std::string record_text(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the record " << path_text(file);
+  if (lines.empty()) {
+    out << " is missing or empty";
+    return out.str();
+  }
+  out << " holds:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  ";
+    if (i == 0) {
+      out << "folder";
+    } else if (i == 1) {
+      out << "console";
+    } else {
+      out << "argument " << i - 2;
+    }
+    out << " [" << lines[i] << "]";
+  }
+  return out.str();
+}
+
+// How a wait ended: the child's exit code, or the system's error text when there is none.
+std::string wait_text(const Result<int>& code) {
+  if (!code) return "the wait failed: " + code.error();
+  return "the child exited with " + std::to_string(*code);
+}
+
+// A COM result in hexadecimal, the form it is looked up by; GoogleTest prints it as a signed
+// decimal number.
+std::string hresult_text(HRESULT result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(result);
+  return out.str();
 }
 
 // The recorder built beside this test program.
@@ -103,11 +148,18 @@
   auto lines = read_lines(record);
   // The record holds the working folder, then the console state, then one line per argument: six
   // arguments give eight lines.
-  ASSERT_EQ(lines.size(), arguments.size() + 2);
+  SCOPED_TRACE(record_text(record, lines));
+  ASSERT_EQ(lines.size(), arguments.size() + 2)
+      << "the record should hold the folder, the console state and " << arguments.size() << " arguments";
   // The record is UTF-8, so it is widened before being compared with the wide path.
-  EXPECT_EQ(fs::path(windows_system::widen(lines[0])), work.path());
-  EXPECT_EQ(lines[1], "own console, no window");
-  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(lines[i + 2], arguments[i]) << i;
+  EXPECT_EQ(fs::path(windows_system::widen(lines[0])), work.path())
+      << "the child's folder should be " << path_text(work.path());
+  EXPECT_EQ(lines[1], "own console, no window")
+      << "the child should have a console of its own without a window";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(lines[i + 2], arguments[i])
+        << "argument " << i << " should be [" << arguments[i] << "]";
+  }
   // Cleared so that the recorder in later tests exits with 0, as they expect.
   SetEnvironmentVariableW(L"VEXO_RECORD_EXIT", nullptr);
 }
@@ -122,15 +174,19 @@
   // No arguments are given, so the record has just the folder and console lines.
   auto child = start_process({.program = recorder(), .working_dir = work.path(), .no_console_window = false});
   ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(child->wait(), 0);
+  const auto code = child->wait();
+  EXPECT_EQ(code, 0) << wait_text(code);
   auto lines = read_lines(record);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[1], "own console, no window");
+  SCOPED_TRACE(record_text(record, lines));
+  ASSERT_GE(lines.size(), 2u) << "the record should hold the folder and the console state";
+  EXPECT_NE(lines[1], "own console, no window")
+      << "the child has a hidden console although the flag was not asked for";
   DWORD ours[4];
   // GetConsoleProcessList returns 0 when this program has no console, and only then is sharing
   // left unchecked.
   if (GetConsoleProcessList(ours, 4) > 0) {
-    EXPECT_EQ(lines[1], "shared console");
+    EXPECT_EQ(lines[1], "shared console")
+        << "this program has a console, which the child should share";
   }
 }
 
@@ -159,14 +215,19 @@
   auto child = start_process({.program = recorder(), .working_dir = folder});
   // When the start fails, the message must begin with the folder in UTF-8 followed by ": ".
   if (!child) {
-    EXPECT_TRUE(child.error().starts_with(windows_system::narrow(folder.native()) + ": ")) << child.error();
+    EXPECT_TRUE(child.error().starts_with(windows_system::narrow(folder.native()) + ": "))
+        << "the error should begin with the folder " << path_text(folder) << "\nbut it is ["
+        << child.error() << "]";
     return;
   }
-  EXPECT_EQ(child->wait(), 0);
+  const auto code = child->wait();
+  EXPECT_EQ(code, 0) << wait_text(code);
   auto lines = read_lines(record);
-  ASSERT_GE(lines.size(), 2u);
+  SCOPED_TRACE(record_text(record, lines));
+  ASSERT_GE(lines.size(), 2u) << "the record should hold the folder and the console state";
   // equivalent rather than equality, since the child may report the folder by its short name.
-  EXPECT_TRUE(fs::equivalent(fs::path(windows_system::widen(lines[0])), folder)) << lines[0];
+  EXPECT_TRUE(fs::equivalent(fs::path(windows_system::widen(lines[0])), folder))
+      << "the child's folder should be the same one as " << path_text(folder);
 }
 
 TEST(WindowsProcess, AChildIsWaitedForOnce) {
@@ -174,9 +235,11 @@
   SetEnvironmentVariableW(L"VEXO_RECORD_TO", (work.path() / "r.txt").c_str());
   auto child = start_process({.program = recorder(), .working_dir = work.path()});
   ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(child->wait(), 0);
+  const auto first = child->wait();
+  EXPECT_EQ(first, 0) << wait_text(first);
   // The second wait must fail, because the child was already waited for.
-  EXPECT_FALSE(child->wait());
+  const auto second = child->wait();
+  EXPECT_FALSE(second) << "the second wait should fail, but " << wait_text(second);
 }
 
 TEST(WindowsFileManager, GetsTheFolderAsOneArgument) {
@@ -191,9 +254,12 @@
   // Not waited for: the record appears when the child is done.
   for (int i = 0; i < 2400 && read_lines(record).size() < 3; ++i) Sleep(25);
   auto lines = read_lines(record);
-  ASSERT_EQ(lines.size(), 3u);
+  SCOPED_TRACE(record_text(record, lines));
+  ASSERT_EQ(lines.size(), 3u)
+      << "the record should hold the folder, the console state and a single argument";
   // The third line is the single argument, and it must be the whole folder path.
-  EXPECT_EQ(windows_system::widen(lines[2]), folder.native());
+  EXPECT_EQ(windows_system::widen(lines[2]), folder.native())
+      << "the argument should be " << path_text(folder);
 }
 
 TEST(WindowsFileManager, ReportsAProgramThatCannotStart) {
@@ -211,9 +277,11 @@
   const UINT length = GetSystemWindowsDirectoryW(windows_folder, MAX_PATH);
   ASSERT_GT(length, 0u);
   const fs::path program = file_manager_program();
-  EXPECT_TRUE(program.is_absolute()) << program;
-  EXPECT_EQ(program, fs::path(std::wstring(windows_folder, length)) / L"explorer.exe");
-  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  const fs::path expected = fs::path(std::wstring(windows_folder, length)) / L"explorer.exe";
+  EXPECT_TRUE(program.is_absolute()) << path_text(program) << " should be an absolute path";
+  EXPECT_EQ(program, expected)
+      << "the file manager is " << path_text(program) << " and should be " << path_text(expected);
+  EXPECT_TRUE(fs::is_regular_file(program)) << path_text(program) << " should be an existing file";
 }
 
 // The opener sets COM up for the shell and leaves each thread's COM as it found it: a fresh
@@ -244,10 +312,16 @@
   }).join();
   // The file does not exist, so both opens fail with the shell call's name at the front of the
   // error.
-  EXPECT_TRUE(fresh_error.starts_with("ShellExecuteExW: ")) << fresh_error;
-  EXPECT_TRUE(multithreaded_error.starts_with("ShellExecuteExW: ")) << multithreaded_error;
-  EXPECT_EQ(after_fresh, S_OK) << "nothing left set up";
-  EXPECT_EQ(after_multithreaded, S_FALSE) << "still set up, in its own model";
+  EXPECT_TRUE(fresh_error.starts_with("ShellExecuteExW: "))
+      << "the fresh thread's error is [" << fresh_error << "], empty when the open reported none";
+  EXPECT_TRUE(multithreaded_error.starts_with("ShellExecuteExW: "))
+      << "the multithreaded thread's error is [" << multithreaded_error
+      << "], empty when the open reported none";
+  EXPECT_EQ(after_fresh, S_OK)
+      << "the fresh thread should have nothing left set up; its result is " << hresult_text(after_fresh);
+  EXPECT_EQ(after_multithreaded, S_FALSE)
+      << "the multithreaded thread should still be set up, in its own model; its result is "
+      << hresult_text(after_multithreaded);
 }
 
 }  // namespace
